The memory bounds benchmark states a goal of every peak under 500 MB, but it only prints figures. A case over the goal looks like any other, and so does one whose high-water mark could not be reset or whose export file was passed over. Such cases should be reported as errors, as should an export file that cannot be written. Please also measure two more worst inputs: a detail run against answers that never end, at 5 and 15 workers, and a full-size export that is nearly all one line. Existing case names and inputs stay.

The benchmark exists to defend one number, the 500 MB in its opening comment, yet no code compares anything with that number. `Peak::report` stores `rss_before_mb` and `peak_rss_mb` as counters and returns. Whoever runs it has to remember the goal and read the column, so a regression passes unless somebody happens to look.

A concrete value shows this. If `VmHWM` reads 614400 kB at the end of a case, the present code sets `peak_rss_mb` to 600 and the row looks like a healthy one. With the check in place, the same reading makes the case an error with the text "peak of 600 MB, the goal is under 500 MB". The goal says under, so I compare strictly: 511999 kB passes and 512000 kB does not.

The second weakness is trust in the figure itself. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the system refuses that write, the high-water mark still belongs to whatever ran earlier in the process, and the case reports somebody else's peak as its own. The status reader falls back to -1 when a field is missing, and the present division turns that into a peak of about -0.001 MB, which would even satisfy a naive comparison with the goal.

So `resetPeak` has to say whether it worked. I give the stream a name, flush it explicitly and return its state. The flush matters because a buffered write fails only when the buffer reaches the kernel, and with the temporary that happens in the destructor, where nobody can ask about it. `Peak` keeps the answer in `own`, and `report` declares the case unmeasurable when `own` is false or either reading is negative.

For the verdict I use `SkipWithError`, because the detail run already reports a run that does not start or does not end that way, so the output gains no new convention. The library expects the body of a range-based loop to be left after that call, which is why `report` now returns a bool and both callers return on false. Counters are probably not shown for a case in error, so I put the measured peak into the message instead of relying on the counter beside it.

I considered turning a missed goal into a failing exit status as well. That would change what the program tells a script that runs it, and it would need state shared between the cases and `main`. An error on the case is enough to make the miss visible, so the exit status stays outside this work.

With a verdict available, the choice of inputs deserves a second look. The JSON bomb is the worst answer that still fits under the page cap. The other natural worst case is an answer that never ends and declares no length, so a client has nothing to size its memory by in advance. The hostile server already offers this as its `Endless` mode, and the fetcher is documented to charge such an answer at its full body cap, so the 500 MB goal is a fair expectation there too.

That case differs from the present one only in the server's mode. I therefore turn the body of `BM_DetailRunAgainstJsonBombs` into `detailRunAgainst`, which takes the mode, and leave the registered function as a thin wrapper. Its name, its 5 and 15 worker arguments and its single iteration remain, so a filter or a saved comparison keyed on the name keeps working. The shared bomb is prepared only for the JSON mode, since building it for an endless stream would add a large block to that case's starting memory for nothing.

The import has a matching gap. A file made solely of "a;1" lines stresses the number of lines, but says nothing about a reader that gathers a line before judging it. The import promises to pass over a line longer than 64 * 1024 characters, and that promise is worth measuring with a line that takes up nearly the whole file. If the reader kept the line whole as UTF-16 text, about 100 MB on disk would become about 200 MB in memory before any copy.

The new file begins with the title line and one block of 65536 ordinary lines, and only then comes the run of the letter a in pieces of 262144 bytes, with no break. Starting with ordinary lines gives the import something to recognise the kind by. The title takes 31 bytes and the block 327680, so 398 pieces fit below the limit of 104857600 bytes. That makes one line of 104333312 characters in a file of about 99.8 MB.

The existing file must not change, or its figures stop being comparable. Today the loop adds blocks of 327680 bytes while the size stays within the limit, which gives 319 blocks after the title. In `writeExport` the first block and the filler are the same bytes for that case and the loop condition is the same, so it again writes 319 blocks and the same content.

Writing the file has a trap of its own. The present loop ignores both the result of `open` and that of `write`, while its condition depends on the file growing. On a full temporary disk the size stops increasing and the loop never ends. `writeExport` checks that each block is written whole and that the final flush succeeds, and a failure ends the case with its own message before any measurement starts.

One more result could pass as good news: an import that refuses the file or fails to recognise it uses hardly any memory. I check `filesRecognised` before reporting the peak, because it answers exactly that question. `cellsWritten` depends on matches in the table as well, so it remains a counter. I do not compare it with a fixed number, since how repeated figures for one keyword are counted still has to be checked.

As for verification, both import cases should show a non-zero `cells_written`, and the detail cases should show `answers` at the 30 rows they queue. Temporarily lowering `kPeakGoalMb` below the starting resident size should turn each case into an error that names its peak. Making `/proc/self/clear_refs` unwritable should yield the message about measurement instead of a number. Whether the two new inputs stay under 500 MB is for the benchmark itself to show; a miss there would be a finding about the program, and the new verdict would state it plainly.

@@ -1,8 +1,9 @@
 // Memory that follows the work, not the worst input: the peak resident size of a pin detail run
-// of 30 rows whose every answer is a JSON bomb (an array of zeros just under the 64 MB page cap),
-// at 5 and 15 workers; and of importing a 100 MB search-volume export of "a;1" lines into a
-// keyword table. Each case resets the process's high-water mark first (Linux clear_refs), so the
-// figures are the case's own. The goal: every peak under 500 MB.
+// of 30 rows whose every answer is a JSON bomb (an array of zeros just under the 64 MB page cap)
+// or a body that never ends, at 5 and 15 workers; and of importing a 100 MB search-volume export
+// into a keyword table, all "a;1" lines or nearly all one line. Each case resets the process's
+// high-water mark first (Linux clear_refs), so the figures are the case's own, and is reported as
+// an error when that cannot be done or when its peak misses the goal: every peak under 500 MB.
 #include "HostileServer.h"
 #include "PinRunRig.h"
 #include "RecordingPort.h"
@@ -36,17 +37,38 @@
   return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+constexpr qint64 kPeakGoalMb = 500;
+
+// False when the system does not let the process reset its high-water mark.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 struct Peak {
+  bool own = false;  // the high-water mark was reset for this case
   qint64 before = 0;
   Peak() {
-    resetPeak();
+    own = resetPeak();
     before = statusKb("VmRSS");
   }
-  void report(benchmark::State& state) const {
+  // Adds the figures to the case. False, with the case marked as an error, when they are not its
+  // own or the peak misses the goal.
+  bool report(benchmark::State& state) const {
+    const qint64 peak = statusKb("VmHWM");
+    if (!own || before < 0 || peak < 0) {
+      state.SkipWithError("the peak of this case cannot be measured on this system");
+      return false;
+    }
     state.counters["rss_before_mb"] = before / 1024.0;
-    state.counters["peak_rss_mb"] = statusKb("VmHWM") / 1024.0;
+    state.counters["peak_rss_mb"] = peak / 1024.0;
+    if (peak < kPeakGoalMb * 1024) return true;
+    const std::string miss = "peak of " + std::to_string(peak / 1024) + " MB, the goal is under " +
+                             std::to_string(kPeakGoalMb) + " MB";
+    state.SkipWithError(miss.c_str());
+    return false;
   }
 };
 
@@ -78,10 +100,12 @@
   tessaly::PinSearch search;
 };
 
-void BM_DetailRunAgainstJsonBombs(benchmark::State& state) {
+// The detail run of 30 rows against a server misbehaving as `mode` says.
+void detailRunAgainst(benchmark::State& state, HostileServer::Mode mode) {
   const int threads = int(state.range(0));
-  HostileServer bombs(HostileServer::Mode::JsonBomb);
-  HostileServer::jsonBomb();  // made before the clock and the peak: it stands for the far side
+  HostileServer bombs(mode);
+  // Made before the clock and the peak: it stands for the far side.
+  if (mode == HostileServer::Mode::JsonBomb) HostileServer::jsonBomb();
   for (auto _ : state) {
     tessaly::test::TempDataDir data;
     BombRig rig(bombs.url(QString()));
@@ -100,22 +124,41 @@
       return;
     }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    peak.report(state);
+    if (!peak.report(state)) return;
     state.counters["answers"] = rig.engine.lastSummary().queued;
     state.counters["connections"] = bombs.connections();
   }
 }
+
+void BM_DetailRunAgainstJsonBombs(benchmark::State& state) {
+  detailRunAgainst(state, HostileServer::Mode::JsonBomb);
+}
 BENCHMARK(BM_DetailRunAgainstJsonBombs)->Arg(5)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_SearchVolumeImportOf100MB(benchmark::State& state) {
+void BM_DetailRunAgainstEndlessAnswers(benchmark::State& state) {
+  detailRunAgainst(state, HostileServer::Mode::Endless);
+}
+BENCHMARK(BM_DetailRunAgainstEndlessAnswers)->Arg(5)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+QByteArray dataLines() { return QByteArray("a;1\r\n").repeated(1 << 16); }
+
+// An export about as large as the import accepts: the title line, one block of data lines, then
+// `filler` over and over. False when the file cannot be written in full.
+bool writeExport(const QString& path, const QByteArray& filler) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write("Keyword;Avg. monthly searches\r\n");
+  for (QByteArray block = dataLines(); f.size() + block.size() <= tessaly::kMaxExportFileBytes; block = filler)
+    if (f.write(block) != block.size()) return false;
+  return f.flush();
+}
+
+void importExport(benchmark::State& state, const QByteArray& filler) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("export.csv"));
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Keyword;Avg. monthly searches\r\n");
-    const QByteArray block = QByteArray("a;1\r\n").repeated(1 << 16);
-    while (f.size() + block.size() <= tessaly::kMaxExportFileBytes) f.write(block);
+  if (!writeExport(path, filler)) {
+    state.SkipWithError("the export file could not be written");
+    return;
   }
   for (auto _ : state) {
     tessaly::test::TempDataDir data;
@@ -132,12 +175,24 @@
     clock.start();
     const tessaly::SearchDataImport result = tessaly::InsertSearchData(target, {path}, &port);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    peak.report(state);
+    if (result.filesRecognised == 0) {
+      state.SkipWithError("the import passed the file over");
+      return;
+    }
+    if (!peak.report(state)) return;
     state.counters["cells_written"] = result.cellsWritten;
     state.counters["file_mb"] = QFileInfo(path).size() / 1048576.0;
   }
 }
+
+void BM_SearchVolumeImportOf100MB(benchmark::State& state) { importExport(state, dataLines()); }
 BENCHMARK(BM_SearchVolumeImportOf100MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// After the first block one line fills the file, far longer than any the import keeps.
+void BM_SearchVolumeImportOfOneLongLine(benchmark::State& state) {
+  importExport(state, QByteArray(1 << 18, 'a'));
+}
+BENCHMARK(BM_SearchVolumeImportOfOneLongLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
